The controller fixture keeps the interface texts it puts in `localized` in two separate forms. Seventeen come from a struct literal whose names sit in one list and whose strings sit in another, matched by position alone. The other 22 come from a table of name and text pairs inside the Create event. The declarations of those names are also interrupted by unrelated variables. Please make every localized text readable beside its own name, in one place and in one order, with the declarations following that order. The names, texts and resulting struct must stay the same for the scripts under test.

The fixture builds the `localized` struct in two steps. First it calls `light_titles`, a `KSL_STRUCT` with 17 member names, and passes 17 strings. Then it walks a table called `pageTexts` with 22 pairs of variable and text, and writes each pair into the same struct through `ksl::at`. The final store puts the struct of 39 texts into `v::localized`.

The second form is easy to read and the first is not. The member list of `light_titles` stands above the Create event, while its strings stand near the end of that event, packed into two lines. To learn which text `v::newplayer_too_similar` gets, I have to count to the fifteenth name and then count to the fifteenth string. Nothing in either list marks the position.

Position is also the only thing that ties a name to its text. Suppose someone puts a new name directly after `v::menu_edit_name` and appends its text at the end of the call. The counts still agree, so nothing looks wrong. But the new name now gets "Cancel", `v::menu_cancel` gets "Delete profile", `v::newplayer_too_similar` gets "Off", `v::settings_off` gets "On", and `v::settings_on` gets the new text. With name and text in one entry, adding an entry at any point leaves the other entries as they are.

The present values are right, so this is a matter of layout and not a wrong text on a page. That sets the main constraint: the scripts under test must find the same 39 members with the same strings. I don't reword anything, even where a label looks terse, because tests probably compare some of these words or measure how wide they are drawn.

The obvious step is to move the 17 texts into the existing table. The struct must then come from somewhere, because the table only adds members to a struct that already exists. An empty `KSL_STRUCT` would need its member list to accept no names at all, and I would have to check that before relying on it. Keeping one or two members in the literal just to have a struct would preserve the split I want to remove.

So I let the struct's own constructor hold the table. `KSL_STRUCT` is itself a thin layer over `KSL_CONSTRUCTOR_DEFINE`, which takes the handle, the code name and the parent, followed by a body. I use that macro directly: the body holds the one table, writes each text to `c.self()` under its name, and returns an empty value, as ordinary constructors in this code base do.

I keep the handle `light_titles` and the code name `ksl_Script____struct___light_titles`, which is exactly what `KSL_STRUCT` derives from that handle. The `___struct___` part matters, because it is the naming that makes `instanceof` answer "struct" for a literal. With a plain `KSL_CONSTRUCTOR` the object would carry a constructor name of its own, and a script that asks for its type could tell the difference.

The order in which members are set also stays the same. Today the 17 titles are filled first, from `endgame_finish` to `settings_on`, and the 22 page texts follow, from `mode_marathon` to `leaderboard_filter_friends`. The single table lists them in that same sequence. A script that goes through the member names should therefore meet them as before, and I don't have to wonder whether any script does.

Two inputs show the equivalence. For `v::settings_off`, the present call passes "Off" as its sixteenth string and the sixteenth listed member receives it; in the table the entry `{&v::settings_off, "Off"}` gives the same result and says so on one line. For `v::gamemode_desc_marathon`, the present loop writes "Reach level 15" after the struct is made; the new loop writes the same string while the struct is being made. By the time the struct is stored in `v::localized`, both members are set in either version.

The Create event gets shorter as a result. Its last statement becomes a call of `light_titles(c)` whose result goes straight into `v::localized`, and the intermediate `texts` value has no further use. The call takes no strings now, so a caller elsewhere that passes the 17 texts would have them ignored. I expect no such caller, since the literal exists to serve this event, but a quick search for the handle is worth doing.

The declarations need the same care. `KSL_VAR(block_queue)` stands between `endgame_gameover` and `board_cleared`, and the three palette variables stand between `settings_on` and `mode_marathon`. None of these four is a text. I move them ahead of `KSL_VAR(localized)`, so that the text names form one unbroken run in the order of the table, and a short comment states that relation. Each `KSL_VAR` only defines a name in the namespace `v`, and all four remain declared well before the events, so their new position changes nothing for the code that uses them.

The opening comment has to follow as well. It scatters the texts among the other contents: the card's two titles sit with the screen area, the HUD titles with the block queue, and the page labels just before "no palettes". I gather them into one closing part that points to `light_titles`, and leave the screen area, version, mode names, previous best, queue and palettes described as they are. No fact is lost, and a reader who looks for a word learns where it is set.

I considered keeping the literal and only breaking its call into one string per line with a comment naming each member. That would read better, but the comments would be a third copy of the names, and nothing would keep them in step with the member list. A real pair of variable and text needs no such upkeep, and the 22 page texts already use that form, so I follow a pattern the fixture has instead of adding another.

This is a fixture and not a test, so it has no check of its own to sharpen. The existing tests that draw the end-of-game card, the board titles, the prompts and the pages should pass unchanged. If I wanted a direct check, I would read `localized` from a created `light_game_obj` and compare one text from each former half, for example "Too similar" under `newplayer_too_similar` and "Friends" under `leaderboard_filter_friends`. Together they would show that the single table covers what both forms covered.

@@ -4,10 +4,11 @@
 // (every mode locked) and the method UpdateGameModeNames;
 // the standard screen size, every frame's delta_t (1/60 s while the harness clock stands still), level 0, a grey
 // palette (colour i is 0x111111 times i + 1) and both particle systems on their layers; for the
-// end-of-game card, the screen area, the version, the save names as mode names, no previous best
-// and the card's two titles; for the board's drawing, its four HUD titles and a queue of the four
-// block kinds in order; the button prompts' words; the profile pages' texts and the toggles' words; the
-// game-mode cards' and end page's labels, the board and filter names; no palettes.
+// end-of-game card, the screen area, the version, the save names as mode names and no previous
+// best; for the board's drawing, a queue of the four block kinds in order; no palettes; and the
+// localized texts, which light_titles pairs with their names: the card's two titles, the board's
+// four HUD titles, the button prompts' words, the profile pages' texts, the toggles' words, the
+// game-mode cards' and end page's labels, the board and filter names.
 #include <utility>
 
 #include "game/data/Resources.h"
@@ -41,10 +42,14 @@
 KSL_VAR(game_mode_names)
 KSL_VAR(previous_highscore)
 KSL_VAR(turn_scored)
+KSL_VAR(block_queue)
+KSL_VAR(palettes)
+KSL_VAR(palette_names)
+KSL_VAR(builtin_palette_count)
 KSL_VAR(localized)
+// The names of the texts in localized, in the order light_titles sets them.
 KSL_VAR(endgame_finish)
 KSL_VAR(endgame_gameover)
-KSL_VAR(block_queue)
 KSL_VAR(board_cleared)
 KSL_VAR(board_score)
 KSL_VAR(board_time)
@@ -60,9 +65,6 @@
 KSL_VAR(newplayer_too_similar)
 KSL_VAR(settings_off)
 KSL_VAR(settings_on)
-KSL_VAR(palettes)
-KSL_VAR(palette_names)
-KSL_VAR(builtin_palette_count)
 KSL_VAR(mode_marathon)
 KSL_VAR(mode_endless)
 KSL_VAR(mode_rush)
@@ -85,10 +87,54 @@
 KSL_VAR(leaderboard_filter_top_scores)
 KSL_VAR(leaderboard_filter_my_score)
 KSL_VAR(leaderboard_filter_friends)
-KSL_STRUCT(light_titles, v::endgame_finish, v::endgame_gameover, v::board_cleared, v::board_score, v::board_time,
-           v::board_level, v::prompt_back, v::prompt_ok, v::prompt_press, v::menu_new_player, v::menu_edit_name,
-           v::menu_cancel, v::menu_delete_profile, v::newplayer_enter_name, v::newplayer_too_similar, v::settings_off,
-           v::settings_on)
+// The struct of localized texts, each beside its name. The code name is the one KSL_STRUCT
+// gives, so that instanceof answers "struct".
+KSL_CONSTRUCTOR_DEFINE(light_titles, "ksl_Script____struct___light_titles", nullptr)
+{
+    const std::pair<const ksl::Var*, const char*> texts[] = {
+        {&v::endgame_finish, "Finished"},
+        {&v::endgame_gameover, "Game over"},
+        {&v::board_cleared, "Cleared"},
+        {&v::board_score, "Score"},
+        {&v::board_time, "Time"},
+        {&v::board_level, "Level"},
+        {&v::prompt_back, "Back"},
+        {&v::prompt_ok, "OK"},
+        {&v::prompt_press, "Press"},
+        {&v::menu_new_player, "New player"},
+        {&v::menu_edit_name, "Edit name"},
+        {&v::menu_cancel, "Cancel"},
+        {&v::menu_delete_profile, "Delete profile"},
+        {&v::newplayer_enter_name, "Enter a name"},
+        {&v::newplayer_too_similar, "Too similar"},
+        {&v::settings_off, "Off"},
+        {&v::settings_on, "On"},
+        {&v::mode_marathon, "Marathon"},
+        {&v::mode_endless, "Endless"},
+        {&v::mode_rush, "Rush"},
+        {&v::mode_intense, "Intense"},
+        {&v::mode_relaxed, "Relaxed"},
+        {&v::mode_impossible, "Impossible"},
+        {&v::gamemode_desc_marathon, "Reach level 15"},
+        {&v::gamemode_desc_endless, "Play on"},
+        {&v::gamemode_desc_rush, "Two minutes"},
+        {&v::gamemode_desc_intense, "Start fast"},
+        {&v::gamemode_desc_relaxed, "No hurry"},
+        {&v::gamemode_desc_impossible, "Good luck"},
+        {&v::gamemode_locked, "Locked"},
+        {&v::pausemenu_restart, "Restart"},
+        {&v::menu_settings, "Settings"},
+        {&v::endmenu_change_track, "Change track"},
+        {&v::endmenu_back_to_menu, "Back to menu"},
+        {&v::leaderboard_name_marathon_speedrun, "Marathon speedrun"},
+        {&v::leaderboard_name_impossible_speedrun, "Impossible speedrun"},
+        {&v::leaderboard_filter_top_scores, "Top scores"},
+        {&v::leaderboard_filter_my_score, "Around me"},
+        {&v::leaderboard_filter_friends, "Friends"},
+    };
+    for (const auto& [key, text] : texts) c.self()[*key] = Value(text);
+    return {};
+}
 KSL_DECLARE_CONSTRUCTOR(ScreenArea)
 KSL_DECLARE_CONSTRUCTOR(ScaffoldManager)
 KSL_VAR(scaffolding)
@@ -131,35 +177,7 @@
     const Value queue = ksl::ds_list_create(c);
     for (int kind = 1; kind <= 4; ++kind) ksl::ds_list_add(c, queue, kind);
     c.self()[v::block_queue] = queue;
-    const Value texts =
-        light_titles(c, "Finished", "Game over", "Cleared", "Score", "Time", "Level", "Back", "OK", "Press", "New player",
-                     "Edit name", "Cancel", "Delete profile", "Enter a name", "Too similar", "Off", "On");
-    const std::pair<const ksl::Var*, const char*> pageTexts[] = {
-        {&v::mode_marathon, "Marathon"},
-        {&v::mode_endless, "Endless"},
-        {&v::mode_rush, "Rush"},
-        {&v::mode_intense, "Intense"},
-        {&v::mode_relaxed, "Relaxed"},
-        {&v::mode_impossible, "Impossible"},
-        {&v::gamemode_desc_marathon, "Reach level 15"},
-        {&v::gamemode_desc_endless, "Play on"},
-        {&v::gamemode_desc_rush, "Two minutes"},
-        {&v::gamemode_desc_intense, "Start fast"},
-        {&v::gamemode_desc_relaxed, "No hurry"},
-        {&v::gamemode_desc_impossible, "Good luck"},
-        {&v::gamemode_locked, "Locked"},
-        {&v::pausemenu_restart, "Restart"},
-        {&v::menu_settings, "Settings"},
-        {&v::endmenu_change_track, "Change track"},
-        {&v::endmenu_back_to_menu, "Back to menu"},
-        {&v::leaderboard_name_marathon_speedrun, "Marathon speedrun"},
-        {&v::leaderboard_name_impossible_speedrun, "Impossible speedrun"},
-        {&v::leaderboard_filter_top_scores, "Top scores"},
-        {&v::leaderboard_filter_my_score, "Around me"},
-        {&v::leaderboard_filter_friends, "Friends"},
-    };
-    for (const auto& [key, text] : pageTexts) ksl::at(texts, *key) = Value(text);
-    c.self()[v::localized] = texts;
+    c.self()[v::localized] = light_titles(c);
 }
 
 // A harness whose clock stands still keeps the nominal 1/60 s, so timed scripts still move.
